The custom commands dialog often fails without telling the user why. Enter on a half-filled command does nothing and does not say which field is missing. A caption or command made only of spaces is accepted, although a blank caption can cut the saved list short when it is read back. A short-cut character that cannot be used is ignored without a word. A "key already taken" message also stays up after the user has changed the fields or picked another command. The dialog should explain each of these cases and drop messages that no longer apply. An unusable short-cut character should warn without blocking the command.

The dialog already has a place for problems, the label lblProblem, but btnAddClick fills it in one case only: when the chosen key is already owned by another command. The other ways an add can go wrong end in a bare return or in a value that is quietly replaced. The label's own description in the class says that it tells why the last add was refused and is hidden when nothing is wrong, and the present code keeps neither half of that promise fully.

The first silent case is Enter. In keyPressEvent, Enter is taken as soon as either the caption or the command box has text, which rightly stops the dialog from closing on a half-typed command. But btnAddClick runs only if btnAdd is enabled, and follow enables it only when both boxes have text. With "List" as the caption and an empty command box, the event is accepted and nothing else happens, so the user cannot tell whether the key press was noticed.

The second case is a box that holds only spaces. Both follow and the check at the top of btnAddClick use isEmpty, so a caption of two spaces passes as a real caption. The settings file trims its values, and the list of custom commands ends at the first empty caption when it is read. If such an entry sits second of three, the read probably stops there and the third command is gone as well. That makes a blank caption worse than an ugly row in the list.

The third case is the short-cut. The text is upper-cased and kept only if it is a single letter or digit below 0x80; anything else becomes 0. A 0 skips the whole clash check, and the code continues without a message. Typing "-" therefore looks accepted, and the user finds out that it does not work only when pressing the key later.

The last weakness is a message that outlives its cause. The clash message is shown and the key box gets the focus, but follow, which runs when the caption or the command changes, never touches lblProblem. The key box is not connected to follow at all. CustomListClick loads another row and leaves the label alone too, so the sentence about a taken key can stand next to a row that has nothing to do with it.

For the required boxes I let btnAddClick do the checking, and keyPressEvent calls it whenever it takes Enter. The check then exists once, and Enter and the button give the same answer. Each box goes through requireText, which trims the text only to test it. The caption is checked first, so if both are blank the message names the caption, and the cursor goes to that box. Text that passes is not altered, so a caption with a leading space still goes on as it was typed.

I considered making follow disable btnAdd for blank text as well. That would block the click, but it would bring back the silence I want to remove, because a disabled button explains nothing. So the enabling rule stays as it is: spaces leave the button enabled, and pressing it produces the reason. Enter with both boxes truly empty still goes to QDialog, since the typed condition does not change.

For an unusable key I choose a warning over a refusal. The short-cut is optional, and today a command with "-" in the key box can still be added. Refusing it would change a result that existing callers and tests may depend on. A warning while the character stands in the box gives the user the information before the command is added, which is the moment when it is useful.

What happens to the command differs between adding and updating, and the warning has to say which applies. A new command simply gets no short-cut. An update with no usable key keeps the short-cut that the row already has; I have to check the wording against the storing part of btnAddClick, which I leave alone. So follow looks at m_selected and, if the row has a key, names it through CustomShortcutText. In every other case it says that the command will have no short-cut.

The warning and the decision must not drift apart, so the rule for a usable key moves into shortcutFrom, and both follow and btnAddClick call it. With "a" it gives 'A', as before. With "-" it gives 0, as before, but now the label also says that "-" cannot be used and that only A-Z and 0-9 can. With "é" the upper-cased letter passes isLetterOrNumber, fails the 0x80 test, and leads to the same warning.

Connecting all three boxes to follow also solves the stale message. Any change to a box means that the user is dealing with the last refusal, so follow hides the label unless the key box still holds an unusable character, in which case it shows that warning instead. If a refusal about a blank caption has covered the key warning, the next change brings the warning back. The label therefore never stays empty while an unusable key is waiting to be ignored.

Loading a row needs one explicit call. Setting a line edit to the text it already has does not emit textChanged. If someone types a command identical to an existing one, key included, is refused, and then clicks that very row, none of the three boxes changes and the clash message would stay. Calling follow at the end of CustomListClick covers this, and m_selected already points to the new row by then, so the warning refers to the right short-cut.

The clash refusal itself keeps its text, its focus and its selection. It now goes through refuse, the same helper that the blank boxes use, because the steps are identical: set the text, show the label, focus the box, select what is in it. These helpers are file-local functions taking the label and the box, which is enough since none of them needs the dialog's private state, and the class declaration can stay as it is.

Tests should pin down that Enter with only a caption leaves the dialog open, shows a message and adds nothing, and that a caption of two spaces is refused while " List" is accepted unchanged. For the key box, "-" should show the warning and still let the command be added with Shortcut 0, and on a row holding K the warning should mention Ctrl+Shift+K. A refused clash should lose its message when the key is changed and when a row with a usable key is loaded. Visibility is best checked with isHidden, because a test may never show the dialog itself.

@@ -15,6 +15,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The short-cut that the text of the key box stands for: one plain letter or digit; anything else
+// is none and gives 0.
+char shortcutFrom(const QString& text)
+{
+    // The text is upper-cased, so a and A are one key: "a" gives 'A'. "é" passes isLetterOrNumber
+    // but fails the below-0x80 test and gives 0, as does "-".
+    const QString key = text.toUpper();
+    if (key.size() != 1 || !key[0].isLetterOrNumber() || key[0].unicode() >= 0x80)
+        return 0;
+    return static_cast<char>(key[0].unicode());
+}
+
+// Shows why an add or update is refused and puts the cursor in the box to be mended, its text
+// selected.
+void refuse(QLabel* problem, QLineEdit* box, const QString& reason)
+{
+    problem->setText(reason);
+    problem->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// True when a required box holds more than blanks; otherwise it is refused by its name. The
+// settings file trims its values, and a blank caption would end the list when it is read back.
+bool requireText(QLabel* problem, QLineEdit* box, const QString& name)
+{
+    if (!box->text().trimmed().isEmpty())
+        return true;
+    refuse(problem, box, QStringLiteral("请填写%1: 不能为空或只含空格.").arg(name));
+    return false;
+}
+
+}  // namespace
 
 TfrmCustom::TfrmCustom(std::vector<TCustomCommand> commands, QWidget* parent)
     : QDialog(parent), m_commands(std::move(commands))
@@ -59,9 +95,10 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // Add follows the caption and command boxes only; the short-cut is optional.
-    connect(txtCaption, &QLineEdit::textChanged, this, [this] { follow(); });
-    connect(txtCommand, &QLineEdit::textChanged, this, [this] { follow(); });
+    // Add is enabled by the caption and command boxes only, as the short-cut is optional; the
+    // problem text follows all three.
+    for (QLineEdit* box : {txtCaption, txtCommand, txtShortcut})
+        connect(box, &QLineEdit::textChanged, this, [this] { follow(); });
     // Only a click on an item loads it into the fields.
     connect(CustomList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { CustomListClick(CustomList->row(item)); });
@@ -95,6 +132,24 @@
 void TfrmCustom::follow()
 {
     btnAdd->setEnabled(!txtCaption->text().isEmpty() && !txtCommand->text().isEmpty());
+    // A change to any box answers the last refusal, so its message goes. A character that cannot
+    // be a short-cut is reported for as long as it stands in the key box.
+    const QString key = txtShortcut->text();
+    if (key.isEmpty() || shortcutFrom(key)) {
+        lblProblem->hide();
+        return;
+    }
+    // This is a warning only: a new command gets no short-cut, an updated one keeps its own.
+    const char kept = m_selected >= 0 ? m_commands[static_cast<size_t>(m_selected)].Shortcut : 0;
+    QString problem =
+        QStringLiteral("\"%1\" 不能用作快捷键, 只能使用字母 A-Z 或数字 0-9.  ").arg(key);
+    if (kept)
+        problem += QStringLiteral("原快捷键 %1 保持不变.")
+                       .arg(QString::fromStdString(CustomShortcutText(kept)));
+    else
+        problem += QStringLiteral("命令将不带快捷键.");
+    lblProblem->setText(problem);
+    lblProblem->show();
 }
 
 void TfrmCustom::CustomListClick(int row)
@@ -109,19 +164,18 @@
     txtShortcut->setText(c.Shortcut ? QString(QLatin1Char(c.Shortcut)) : QString());
     btnDelete->setEnabled(true);
     btnAdd->setText(QStringLiteral("更新(&U)"));
+    // Boxes that already held the same text send no textChanged, and an old message would stay.
+    follow();
 }
 
 void TfrmCustom::btnAddClick()
 {
-    if (txtCaption->text().isEmpty() || txtCommand->text().isEmpty())
-        return;
-    // A short-cut is one plain letter or digit; anything else is none.
-    const QString key = txtShortcut->text().toUpper();
-    // The text is upper-cased, so a and A are one key: "a" gives 'A'. "é" passes isLetterOrNumber
-    // but fails the below-0x80 test and gives 0, as does "-".
-    const char shortcut = key.size() == 1 && key[0].isLetterOrNumber() && key[0].unicode() < 0x80
-                              ? static_cast<char>(key[0].unicode())
-                              : 0;
+    // The first box found blank is the one reported.
+    if (!requireText(lblProblem, txtCaption, QStringLiteral("标题"))
+        || !requireText(lblProblem, txtCommand, QStringLiteral("命令")))
+        return;
+    // An unusable key counts as none; follow has already warned of it.
+    const char shortcut = shortcutFrom(txtShortcut->text());
     // Two commands on one key run neither: a key already taken is refused.
     if (shortcut) {
         // The program's own commands are asked first, then the stored ones, skipping the row being
@@ -132,14 +186,11 @@
             if (static_cast<int>(i) != m_selected && m_commands[i].Shortcut == shortcut)
                 owner = m_commands[i].Caption;
         if (!owner.empty()) {
-            lblProblem->setText(QStringLiteral("%1 已被 \"%2\" 使用.  请选择另外的键.")
-                                    .arg(QString::fromStdString(CustomShortcutText(shortcut)),
-                                         QString::fromStdString(owner)));
-            lblProblem->show();
-            // The add is refused, and the key is put under the cursor, selected, ready to be typed
-            // over.
-            txtShortcut->setFocus();
-            txtShortcut->selectAll();
+            // The key is put under the cursor, selected, ready to be typed over.
+            refuse(lblProblem, txtShortcut,
+                   QStringLiteral("%1 已被 \"%2\" 使用.  请选择另外的键.")
+                       .arg(QString::fromStdString(CustomShortcutText(shortcut)),
+                            QString::fromStdString(owner)));
             return;
         }
     }
@@ -180,8 +231,8 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool typed = !txtCaption->text().isEmpty() || !txtCommand->text().isEmpty();
     if (enter && typed) {
-        if (btnAdd->isEnabled())
-            btnAddClick();
+        // Half a command is refused there, with a message naming the box still to be filled.
+        btnAddClick();
         event->accept();
         return;
     }
